Add a direct route for stretches that keep the picture's width, such as changing only the height. Today these go through the general sampling: a source column is worked out for each target pixel even though it is always the pixel's own column, and pictures that are not stored as BGRX are also decoded into a temporary row first. That is wasted time and memory on large pictures. Stretches with an unchanged width should carry rows across whole, with exactly the same resulting pixels as now, including the opaque top byte. Stretches that change the width should behave as before.

StretchedCopy has one way of producing a new target row: it builds columnOf, with one int per target pixel, and then writes in[columns[x]] with the top byte forced to 255. When the source is not BGRX, the row is first decoded into the decoded vector, which holds srcW pixels, and sampled from there. This is right for any pair of widths, but it takes no notice of the case where width equals srcW.

In that case the formula x * srcW / width is exact and gives x back. For a source 4 pixels wide stretched to width 4, the table is 0, 1, 2, 3, so the lookup only says that each pixel comes from its own column. The loop still loads an index for every pixel, and an indexed load is harder for a compiler to turn into vector code than a plain run. A Bits24 source pays more, because each row it takes is written once into decoded and then once more into the result.

Keeping the width is an ordinary request, since it is what happens when only the height changes. The picture command in the editor goes through StretchToSize, which moves what StretchedCopy builds into the caller's bitmap, so it gets the benefit without any change to its call. The declared signatures stay as they are, and the function recognises the case by comparing the two widths. An extra parameter would only ask callers for something the function already knows.

I compute sameWidth once, next to the table. When it is true, columnOf and decoded both get size 0 and the loop that fills the table is skipped. The row loop then hands the source row to a small helper, copyWholeRow. For a BGRX source the helper copies pixel for pixel and ORs in 0xFF000000. For any other format it lets the codec decode straight into the target row. That is safe for two reasons: RowCodec::decode is documented to set X to 0xFF, so the top byte needs no second pass, and it writes count pixels, which is exactly the width of the target row.

A memcpy of the source row would be simpler still for BGRX, but it would be wrong. The fourth byte of a Device or Bits32 row is unused and may hold anything, while the present loop always makes it 255. A source word 0x00102030 becomes 0xFF102030 under the present lines and must do so under the new ones, which a raw copy would not achieve. I also considered a special case for whole-number enlargements, but there the columns really do repeat and the table does useful work, so I leave those alone.

The check for a repeated source row stays in front of the new branch. Take a Bits24 picture of 4 by 2 stretched to 4 by 4: the target rows take source rows 0, 0, 1, 1. Today rows 0 and 2 are decoded into the buffer and sampled, and rows 1 and 3 are copied from the row above. With the new route rows 0 and 2 are decoded directly into the result, and rows 1 and 3 are still copied from the row above. The pixels are the same, but the four-entry table and the four-pixel buffer are gone. A source 3 wide going to width 5 still uses the table with columns 0, 0, 1, 1, 2.

With sameWidth the columns pointer may be null, because columnOf is empty. That does no harm, since the branch continues to the next row before anything reads through it. A stretch to the very same size takes the new route too, and the result is still a fresh opaque copy. The comment at the top of the file describes the table as the only means of sampling, so it needs a sentence on this case.

A test should stretch a picture to its own width with a larger and a smaller height, for a BGRX format and for at least one palette format and Bits24. It should compare every pixel with the source pixel in the same column and check that the top byte is 255, with a Bits32 source whose unused bytes are 0. A case one pixel wider than the source would guard the boundary between the two routes.

@@ -1,6 +1,7 @@
 /*
  * Nearest-neighbour stretching: a table of source columns is worked out once, then each target row
- * is either sampled through it or copied from the row above. StretchToSize builds the whole copy
+ * is either sampled through it or copied from the row above. A stretch that keeps the width needs
+ * no table: its source rows go across whole. StretchToSize builds the whole copy
  * before moving it into the caller's bitmap, so an exception while building leaves that bitmap as
  * it was.
  */
@@ -21,6 +22,19 @@
     return format == PixelFormat::Device || format == PixelFormat::Bits32;
 }
 
+// Writes the first count pixels of a source row to out, column for column, with every top
+// byte 255. The codec is the one of the row's format; its decoding sets that byte itself.
+void copyWholeRow(const RowCodec& codec, const std::uint8_t* row, int count, Bgrx* out) {
+    if (!isBgrx(codec.format())) {
+        codec.decode(row, 0, count, out);
+        return;
+    }
+    // Not a memcpy: the unused byte of a BGRX source may hold anything.
+    const Bgrx* in = reinterpret_cast<const Bgrx*>(row);
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] | 0xFF000000u;
+}
+
 } // namespace
 
 Bitmap StretchedCopy(const Bitmap& graphic, int width, int height) {
@@ -34,16 +48,21 @@
     Bitmap result = Bitmap::unwritten(width, height);
 
     const std::int64_t srcW = graphic.width(), srcH = graphic.height();
-    std::vector<int> columnOf(static_cast<std::size_t>(width));
+    // With an unchanged width each column maps to itself, so the table stays empty.
+    const bool sameWidth = width == graphic.width();
+    std::vector<int> columnOf(sameWidth ? 0 : static_cast<std::size_t>(width));
     // The product is taken in 64 bits because x * srcW can pass the int range. With srcW 3 and
     // width 5, x = 0..4 gives columns 0, 0, 1, 1, 2; x < width keeps each one below srcW.
-    for (int x = 0; x < width; ++x)
-        columnOf[std::size_t(x)] = int(std::int64_t(x) * srcW / width);
+    if (!sameWidth) {
+        for (int x = 0; x < width; ++x)
+            columnOf[std::size_t(x)] = int(std::int64_t(x) * srcW / width);
+    }
 
-    // Rows of a format other than BGRX are decoded once per source row.
+    // Rows of a format other than BGRX are decoded once per source row: into this buffer, or
+    // straight into the target row when the width is unchanged.
     const bool direct = isBgrx(graphic.pixelFormat());
     const RowCodec codec(graphic.pixelFormat());
-    std::vector<Bgrx> decoded(direct ? 0 : std::size_t(srcW));
+    std::vector<Bgrx> decoded(direct || sameWidth ? 0 : std::size_t(srcW));
     const std::size_t rowBytes = std::size_t(width) * 4;
     const int* columns = columnOf.data();
     // No source row is -1, so row 0 is never taken for a repeat and y - 1 stays in range.
@@ -56,9 +75,14 @@
             continue;
         }
         previous = sy;
-        const Bgrx* in = reinterpret_cast<const Bgrx*>(graphic.scanLine(int(sy)));
+        const std::uint8_t* row = graphic.scanLine(int(sy));
+        if (sameWidth) {
+            copyWholeRow(codec, row, width, out);
+            continue;
+        }
+        const Bgrx* in = reinterpret_cast<const Bgrx*>(row);
         if (!direct) {
-            codec.decode(graphic.scanLine(int(sy)), 0, int(srcW), decoded.data());
+            codec.decode(row, 0, int(srcW), decoded.data());
             in = decoded.data();
         }
         // The top byte becomes 255 whatever the source held there.
